The tray click tests leave out combinations that users meet. The main window is put away only by hiding it, with or without minimising it first, so a window that is minimised but still shown is not tested. Bringing it back while a form is open is not tested either, nor is a double click on a shown window with no form open. The single-click focus test can pass because showing a form already activates it. Please cover these cases, check that a right click leaves a put-away window put away, and check that activations through the icon reach an open form.

The tray actions make one decision on a left click: is the main window put away or not? If it is, the window comes back and takes the focus. If it is not, the first visible form gets the focus, or the main window when no form is open. TrayActions documents put away as minimised or hidden. The tests should therefore vary the state of the main window and the open forms independently, and today they do so only in part.

The first gap is in the fixture. minimise() sets Qt::WindowMinimized and then hides the window, and the other branch in EveryActivationBringsThePutAwayWindowBack only hides it. In all four cases of that table the window is hidden when isPutAway() is asked. A version of isPutAway() that looked only at visibility would return true four times and pass. Nothing in that table makes the minimised state count on its own.

As an example, take the case named "single click, minimised". Under the present lines main_ ends up with isVisible() false and isMinimized() true, so either half of the condition is enough. With the window minimised and not hidden, isVisible() stays true and isMinimized() is true, so isPutAway() has to notice the minimised state. If it did not, singleClick() would treat the window as shown, and the check that it is no longer minimised would probably fail as well.

The second gap is the open form. The put-away cases run with no form shown, so they cannot tell whether the window takes the focus because it came back or because no form was there to take it. The documented order is that a put-away window comes back, and the forms are considered otherwise. With frmAbout open and main_ put away, the expected active window is frmMain, and an implementation that looked at the forms first would give frmAbout.

That case relies on a Qt detail. about_ is a child of main_, but it is a QDialog and so a window of its own. Hiding a QWidget hides its child widgets but skips those that are windows, so about_ stays visible when main_ is hidden. I want the test to check about_.isVisible() after the main window is put away. Without that check, the case could silently turn into the one with no form open.

The third weakness is in the single-click focus test. It shows state_, then about_, and clicks at once. Showing a top-level window normally activates it, so frmAbout is probably active, or about to be, before singleClick() has done anything. Hiding the form afterwards may also move the focus somewhere by itself. The check for frmAbout could then pass with an empty singleClick(). Moving the focus to other_ before each of the three clicks removes that explanation, because the objectName of other_ is never set and matches none of the expected names.

The same three lines that show other_, activate it and wait for it occur in minimise(), in the table's else branch and in the double-click test. Since the single-click test now needs them too, I make them a fixture helper, focusOther(). It keeps the ASSERT_TRUE on qWaitForWindowActive that each copy has. A fatal failure in a helper returns only from the helper, but it still marks the test as failed, and minimise() already works that way.

For putting the window away I prefer one helper with an enum over a second helper beside minimise() or two bool parameters. PutAway has three values, so the meaningless fourth combination of bools, neither hidden nor minimised, cannot be written. putAway() starts from showNormal(), because a loop would otherwise carry state over: a window hidden in one round and only minimised in the next would still be hidden. The order within it stays as it is in minimise(), with the state set first and the hide after it.

The existing table keeps its four situations and gains the two with the window minimised only, one per kind of click. The old "minimised" rows become "both", since that describes what they did. The checks on isVisible(), isMinimized(), isPutAway() and the active window follow each activation as before. The open form goes into a separate test that loops over the three ways and both clicks, which gives six combinations without another column in the table.

The double click has a gap of its own. On a shown window it is checked only with frmAbout open, although it is meant to act as a single click does and fall back to the main window. A short test with no form open, the focus on other_ and main_ shown should end with frmMain active. It also states that isPutAway() is false for a shown window before any click, so the other branch is known to be the one under test.

For the right click, the present test opens the menu at (300, 250) and checks the position, then minimises the window, clicks at (40, 30) and checks only that the menu is visible. A menu that came back at its old position would pass the second half. I want the position checked for each way of putting the window away, and isPutAway() still true afterwards, because a right click has no business bringing the window back.

For that position I choose (200, 150) instead of (40, 30). QMenu moves a popup that would not fit on the screen area, and on a desktop with a panel at the top a point 30 pixels down could be shifted. The point (200, 150) lies above and to the left of (300, 250), which the first half already requires to be unadjusted, so the same menu fits there too. It still differs from the first point, so a stale position shows up as a failure.

The icon test emits Trigger and DoubleClick only on a window that is put away, so it shows that the signal restores it but not that the other branch is reachable through TrayIcon. After the restore I show about_, move the focus to other_ and emit the same reason again, expecting frmAbout. about_ is hidden at the end of each round so that the second reason starts with no form open. Emitting by hand keeps the test independent of a desktop with a tray.

The opening comment has to follow. It says that most tests move the focus to other_ first, and after this the rule holds before each left click, so the comment can say so plainly and mention the open form and the right click. The expectations rest on what TrayActions documents for its methods, including that isPutAway() is true for a window that is minimised or hidden. The one point I would watch when running the tests is the minimised-only state, because window managers differ in how they treat it.

@@ -1,9 +1,10 @@
 /*
  * Checks what a click on the tray does, using plain widgets in place of the program's own windows.
- * A click brings back a main window that was put away. On a shown one it focuses the first visible
- * form, or the main window if there is none, and a right click opens the menu at the pointer. Most
- * tests call TrayActions directly and move the focus to other_ first, so that the window found
- * active afterwards was activated by the call. The last one goes through TrayIcon by emitting Qt's
+ * A left click brings back a main window that was put away, whether a form is open or not. On a
+ * shown one it focuses the first visible form, or the main window if there is none. A right click
+ * opens the menu at the pointer and brings nothing back. The tests move the focus to other_ before
+ * each left click, so that the window found active afterwards was activated by the click. Most
+ * call TrayActions directly. The last one goes through TrayIcon by emitting Qt's
  * activation signal itself.
  */
 #include "shell/tray_icon.h"
@@ -34,16 +35,27 @@
     // The right-click tests end with the menu still open.
     void TearDown() override { menu_.hide(); }
 
-    // The minimise button: minimised and hidden; another program's window is active then.
-    void minimise() {
+    // The ways of putting the main window away. The minimise button does both.
+    enum class PutAway { Hidden, Minimised, MinimisedAndHidden };
+
+    // Another program's window takes the focus.
+    void focusOther() {
+        other_.show();
+        other_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
+    }
+    // Puts the main window away; another program's window is active then.
+    void putAway(PutAway how) {
+        // From the normal state each time, so that nothing is left of an earlier way.
+        main_.showNormal();
         // The state is set before hiding, so the window is hidden and still counts as minimised.
         // Showing it again is not enough to bring it back: the minimised state has to be cleared
         // too.
-        main_.setWindowState(Qt::WindowMinimized);
-        main_.hide();
-        other_.show();
-        other_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
+        if (how != PutAway::Hidden)
+            main_.setWindowState(Qt::WindowMinimized);
+        if (how != PutAway::Minimised)
+            main_.hide();
+        focusOther();
     }
     // Static, so that the lambdas given to qWaitFor can call it without capturing the fixture.
     static QString active() {
@@ -75,41 +87,59 @@
     // has to pass it and the null entry to find state_.
     state_.show();
     about_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
+    // Showing or hiding a form can move the focus by itself, so it is taken away before each click.
+    focusOther();
     actions_.singleClick();
     EXPECT_TRUE(QTest::qWaitFor([] { return active() == QStringLiteral("frmAbout"); }))
         << active().toStdString();
     about_.hide();
+    focusOther();
     actions_.singleClick();
     EXPECT_TRUE(QTest::qWaitFor([] { return active() == QStringLiteral("frmState"); }))
         << active().toStdString();
     state_.hide();
+    focusOther();
     actions_.singleClick();
     EXPECT_TRUE(QTest::qWaitFor([] { return active() == QStringLiteral("frmMain"); }))
         << active().toStdString();
 }
 
+// The forms are looked at only when the main window is shown.
+TEST_F(TrayActionsTest, AnOpenFormDoesNotTakeTheFocusFromAPutAwayWindow) {
+    about_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
+    for (const auto how : {PutAway::Hidden, PutAway::Minimised, PutAway::MinimisedAndHidden}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        for (const auto activation : {&TrayActions::singleClick, &TrayActions::doubleClick}) {
+            putAway(how);
+            // A dialog is a window of its own and stays open when its parent is hidden.
+            EXPECT_TRUE(about_.isVisible());
+            (actions_.*activation)();
+            EXPECT_FALSE(actions_.isPutAway());
+            EXPECT_TRUE(QTest::qWaitFor([] { return active() == QStringLiteral("frmMain"); }))
+                << active().toStdString();
+        }
+    }
+}
+
 // A StatusNotifierItem tray sends its activation as a single click only: each activation
-// brings back a window put away, hidden alone or minimised as well.
+// brings back a window put away, whether hidden, minimised or both.
 TEST_F(TrayActionsTest, EveryActivationBringsThePutAwayWindowBack) {
     const struct {
         const char* name;
         void (TrayActions::*activation)();
-        bool minimised;
-    } cases[] = {{"single click, hidden", &TrayActions::singleClick, false},
-                 {"single click, minimised", &TrayActions::singleClick, true},
-                 {"double click, hidden", &TrayActions::doubleClick, false},
-                 {"double click, minimised", &TrayActions::doubleClick, true}};
+        PutAway how;
+    } cases[] = {{"single click, hidden", &TrayActions::singleClick, PutAway::Hidden},
+                 {"single click, minimised", &TrayActions::singleClick, PutAway::Minimised},
+                 {"single click, both", &TrayActions::singleClick, PutAway::MinimisedAndHidden},
+                 {"double click, hidden", &TrayActions::doubleClick, PutAway::Hidden},
+                 {"double click, minimised", &TrayActions::doubleClick, PutAway::Minimised},
+                 {"double click, both", &TrayActions::doubleClick, PutAway::MinimisedAndHidden}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.minimised)
-            minimise();
-        else {
-            main_.hide();
-            other_.show();
-            other_.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
-        }
-        // Hidden alone and hidden while minimised both count as put away.
+        putAway(c.how);
+        // Hidden alone, minimised alone and hidden while minimised all count as put away.
         EXPECT_TRUE(actions_.isPutAway());
         (actions_.*c.activation)();
         EXPECT_TRUE(main_.isVisible());
@@ -123,25 +153,37 @@
 TEST_F(TrayActionsTest, ADoubleClickOnAShownWindowFocusesItsOpenForm) {
     about_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
-    other_.show();
-    other_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other_));
+    focusOther();
     actions_.doubleClick();
     EXPECT_TRUE(QTest::qWaitFor([] { return active() == QStringLiteral("frmAbout"); }))
         << active().toStdString();
     // The double click moves the focus only and leaves the window neither minimised nor maximised.
     EXPECT_EQ(main_.windowState(), Qt::WindowNoState);
+}
+
+TEST_F(TrayActionsTest, ADoubleClickWithNoFormOpenFocusesTheShownMainWindow) {
+    focusOther();
+    EXPECT_FALSE(actions_.isPutAway());
+    actions_.doubleClick();
+    EXPECT_TRUE(QTest::qWaitFor([] { return active() == QStringLiteral("frmMain"); }))
+        << active().toStdString();
 }
 
 TEST_F(TrayActionsTest, ARightClickOpensTheMenuAtThePointerShownOrMinimised) {
     actions_.rightClick(QPoint(300, 250));
     EXPECT_TRUE(menu_.isVisible());
     EXPECT_EQ(menu_.pos(), QPoint(300, 250));
-    // Closed first, so that the second check cannot pass on the menu opened by the first click.
-    menu_.hide();
-    minimise();
-    actions_.rightClick(QPoint(40, 30));
-    EXPECT_TRUE(menu_.isVisible());
+    for (const auto how : {PutAway::Hidden, PutAway::Minimised, PutAway::MinimisedAndHidden}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Closed first, so that no check can pass on the menu opened by the click before.
+        menu_.hide();
+        putAway(how);
+        actions_.rightClick(QPoint(200, 150));
+        EXPECT_TRUE(menu_.isVisible());
+        EXPECT_EQ(menu_.pos(), QPoint(200, 150));
+        // Only the menu opens: the main window is not brought back.
+        EXPECT_TRUE(actions_.isPutAway());
+    }
 }
 
 TEST_F(TrayActionsTest, TheIconPassesItsThreeActivationsOn) {
@@ -149,10 +191,19 @@
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Tavrin - Baldur's Gate"));
     EXPECT_FALSE(tray.icon().icon().isNull());
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
-        minimise();
+        putAway(PutAway::MinimisedAndHidden);
         // The signal is emitted by hand, so the test does not depend on a desktop that has a tray.
         emit tray.icon().activated(reason);
         EXPECT_TRUE(main_.isVisible()) << reason;
+        EXPECT_FALSE(actions_.isPutAway()) << reason;
+        // The window is shown now, so the same activation goes to an open form instead.
+        about_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about_));
+        focusOther();
+        emit tray.icon().activated(reason);
+        EXPECT_TRUE(QTest::qWaitFor([] { return active() == QStringLiteral("frmAbout"); }))
+            << reason;
+        about_.hide();
     }
     emit tray.icon().activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(menu_.isVisible());
